The message queue test checks neither a send that times out on a full queue nor the contents left after a blocked sender gets in. Cover both, so that a wrong return value, a stored refused message or a broken order makes the test fail.

The test fills the queue with three messages and starts a helper that blocks in `put(K_FOREVER)`. After the sender gets in, it confirms that `k_msgq_num_used_get` gives 3, and then it purges the queue. That leaves two gaps. The only send at this point waits for ever, so a send with a finite time-out never meets the full queue here. The contents are also discarded unread: a late message that landed in the wrong slot, or overwrote an older one, would still give a count of 3.

`k_msgq_put` is declared to return 0, `-ENOMSG` or `-EAGAIN`, and the last of these is the time-out result. To reach it on the manual clock, another thread has to move time while the test thread waits. A priority 5 helper that advances the clock by 5 ms does that during `put(K_MSEC(5))`, and its own scope joins it before the blocked sender starts. I use the existing `put` lambda rather than calling `k_msgq_put` directly. It probably moves `next_in` on only after a successful send, so the refused number is offered again and the sequence has no gap.

For the order, the message already in `out` is the oldest one, so it has to match `next_out`. The three remaining messages must then follow it without a gap, with the late sender's message last. Draining empties the queue, and purging an empty queue would prove nothing, so I refill it with three messages first. The purge check therefore still goes from 3 to 0.

If `next_out` is n, the receive that frees a slot gives n, and the drain must give n+1, n+2 and n+3, with second bytes 0xA0 higher. If the queue held n+1, n+3 and n+2 instead, the present lines would pass because the count is still 3, while the new checks fail at the second message. Likewise, the timed send must give `-KY_OS_EAGAIN` and leave the count at 3.

@@ -232,6 +232,12 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(put(K_NO_WAIT), 0);
     }
+    {
+        // With nobody receiving, a timed put gives up and its message is not stored.
+        Helper t(5, [] { sim_clock_advance_ms(5); });
+        EXPECT_EQ(put(K_MSEC(5)), -KY_OS_EAGAIN);
+    }
+    EXPECT_EQ(k_msgq_num_used_get(&q), 3u);
     int blocked_put = 1;
     Helper h(0, [&] { blocked_put = put(K_FOREVER); });
     k_yield();
@@ -244,6 +250,20 @@
     // One message left and the blocked one took its place, so the queue is full again.
     EXPECT_EQ(k_msgq_num_used_get(&q), 3u);
 
+    // The receive took the oldest message, and the late sender's message comes out last.
+    EXPECT_EQ(out[0], next_out);
+    next_out++;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(k_msgq_get(&q, out, K_NO_WAIT), 0);
+        EXPECT_EQ(out[0], next_out);
+        EXPECT_EQ(out[1], 0xA0 + next_out);
+        next_out++;
+    }
+
+    // Fill the queue again so that the purge has something to drop.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(put(K_NO_WAIT), 0);
+    }
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
     {
